When the read-back check stops at a cell whose first gap is a good half of a 1 bit, its message quotes only that good gap, which looks correct. The message should also say what follows that half, a wrong gap or the signal's end, so the fault can be located.

read_cells accepts a 1 only when there are at least two events and both gap(0) and gap(1) are near cell / 2. When gap(0) passes and the second half fails, the reading usually ends in the error branch, because a half-cell gap is not a whole cell either. That branch prints at[0] and gap(0) only, so it blames the one gap that is right and never mentions the one that is wrong.

Take a cell of 20, a tolerance of 0.2 and a first event at sample 400, followed by gaps of 10 and 20. Today the error reads "byte 0, bit 7 at sample 400: a gap of 10 samples, where a 0 bit is 20 and each half of a 1 bit 10", which contradicts itself. With the change, the same text continues with "; the next gap, at sample 410, is 20 samples". If the event at 400 is the last one and the signal ends at 410, there is no second gap to quote, so the text continues with "; the signal ends before the second half".

I considered moving the reported sample to at[1], but the start of the message names a bit, and at[0] is where that bit starts. Adding to the end keeps the existing wording intact for anyone who matches on it, and it still gives the position of the faulty gap. The test on gap(0) is now needed in two places, so I give it a name, first_half, and use it in both. Evaluating it before the size check is safe, because gap(0) needs only one event and the loop runs only while at is not empty.

Which bits are accepted does not change, since the condition for a 1 has the same three parts. A first gap of 14 is near neither length, so its message stays as it is. A test should pin down three messages: a half followed by a wrong gap, a half at the signal's end, and a bad first gap with nothing appended. The cgenie, homelab and trs80 readers return the result of read_cells directly, so they all get the longer text.

@@ -100,9 +100,11 @@
     };
     for (fill(); !at.empty(); fill()) {
         const std::size_t bits = check.bits();
+        // Whether the first gap can open a 1, whatever comes after it.
+        const bool first_half = near(gap(0), cell / 2, tolerance);
         // A 1 is tried first. With cell 20 and tolerance 0.2, gaps of 10 and 9 make a 1 and use
         // two events; a gap of 21 alone makes a 0.
-        if (at.size() > 1 && near(gap(0), cell / 2, tolerance) && near(gap(1), cell / 2, tolerance)) {
+        if (at.size() > 1 && first_half && near(gap(1), cell / 2, tolerance)) {
             check.bit(true);
             at.pop_front();
             at.pop_front();
@@ -115,6 +117,15 @@
             r.error = "byte " + std::to_string(bits / 8) + ", bit " + std::to_string(7 - bits % 8) + " at sample " +
                       std::to_string(at[0]) + ": a gap of " + number(gap(0)) + " samples, where a 0 bit is " +
                       number(cell) + " and each half of a 1 bit " + number(cell / 2);
+            // After a good first half, the fault lies in what follows it: a wrong second gap, or
+            // no second gap at all. With cell 20, gaps of 10 and 20 report the 20 as well.
+            if (first_half) {
+                if (at.size() > 1)
+                    r.error += "; the next gap, at sample " + std::to_string(at[1]) + ", is " + number(gap(1)) +
+                               " samples";
+                else
+                    r.error += "; the signal ends before the second half";
+            }
             break;
         }
     }
